When a JSON string holds any non-ASCII character, the reader copies the whole string into its buffer, even though the decoded text is identical to the input. Once a string is being copied, its ASCII text also goes over one byte at a time. Bodies written in anything but plain English pay for this on nearly every string. Strings without escapes should reach the handler as a view of the input, and strings with escapes should have the text between escapes copied in whole pieces. Decoded values, error messages and error offsets must stay as they are.

The current readString() has two loops over the same kind of data. The first runs over plain ASCII and, if it meets the closing quote, hands out a substr of s_. It breaks on a backslash, on any byte from 0x80 up and on any byte below 0x20. After that, buf_ takes what was scanned so far, and the second loop carries on from the byte that caused the break, building the rest of the string in buf_.

The weakness is in what counts as a reason to leave the first loop. A backslash really does need decoding, because the text it stands for differs from the bytes in the input. A byte from 0x80 up does not. The second loop passes it to DecodeRune, checks the result, and then appends exactly the same n bytes it has just read. The copy in buf_ is therefore byte for byte what the input already holds, and the only useful work done there is the validation.

The second cost is how the second loop copies. Every ordinary ASCII byte after the break goes through buf_ += on its own, with the quote, control character, UTF-8 and backslash checks before it. A long string with one accented letter or one escape near its start is thus appended a byte at a time almost to its end. The result is correct, but the work is out of proportion to what has to change in the text.

Take the string "café au lait" written in raw UTF-8. Today the first loop stops at the lead byte 0xC3, buf_ receives "caf", DecodeRune reports a two-byte rune that is appended, and the eight bytes of " au lait" follow one by one. The handler receives a view of buf_. With the new code the scan checks the same rune, moves past it, reaches the closing quote, and the handler receives a view of the input with the same 13 bytes. Nothing is written to buf_.

The split that fits the data is between text that stands for itself and escapes. I put the first half into skipVerbatim(), which sits next to skipSpace() and likewise moves pos_ forward. It stops on a quote or a backslash, and it reports the control character, the invalid UTF-8 and the missing closing quote itself. When it returns true, pos_ is guaranteed to be on one of those two bytes, so readString() can look at s_[pos_] without another bounds check.

With that in place, readString() becomes short. It scans once, and if it has landed on the quote, it returns the view. Otherwise it clears buf_ and loops while pos_ is on a backslash: it appends the span before the escape in one call, decodes the escape through the existing switch, and scans the next span. After the loop, the last span is appended and the quote is consumed.

An input with an escape shows that the outcome is the same. Take the seven bytes of "a\nbc" with its quotes, where \n is a backslash and a letter. Today buf_ starts as "a", gets the newline, then b and then c, and pos_ ends at 7. In the new form the first scan stops at offset 2, "a" is appended, the switch adds the newline, start becomes 4, the next scan stops on the quote at offset 6, and "bc" is appended in one piece. The handler gets the same four characters and pos_ again ends at 7.

A smaller remedy would be to let the first loop validate UTF-8 as well and leave the second loop alone. That removes the needless copy for strings without escapes, but it puts the DecodeRune check in two places and keeps the byte-by-byte append for every string with an escape. Tracking a run start inside the second loop would address the append but leave two scanning loops with nearly the same conditions. One scanning function used by both paths solves both problems and states the validity rules once.

Error offsets need care, because fail() takes pos_ as it stands. A control character is still reported with pos_ on that byte: a quote, ab and the byte 0x01 give "control character in string" at offset 3 before and after. Invalid UTF-8 is likewise reported on the byte where DecodeRune gave up. The scan goes strictly left to right, so when a string has two faults, the earlier one is still the one reported.

The unterminated string has two ways to arise. Without a closing quote, the scan runs to the end of s_ and fails there, which is the offset the old loop left behind. When a backslash is the last byte, the old code incremented pos_, broke out of the loop and reached the same message. The new code returns that message directly from the same increment, so a quote, ab and a lone backslash still fail at offset 4. I must not simply break there, because the code after the loop now assumes a closing quote.

The check that tells a bad byte from a genuine U+FFFD moves across unchanged. DecodeRune gives kRuneError with a length of 1 for invalid input, whereas a real U+FFFD in the text takes three bytes and has to pass. Two escapes in a row are also fine: the span between them is empty, and appending an empty view does nothing. The same holds for a string that starts or ends with an escape.

There is one difference that a handler could in principle observe. A string with non-ASCII text and no escapes now arrives as a view of the input instead of a view of buf_. That view stays valid as long as the text itself does, so any handler that was correct before remains correct. The view of buf_ is still short-lived for strings with escapes, so the advice to copy stays, but its wording has to say that the next string with an escape overwrites the buffer. I also put a note on the buf_ member and a sentence in the opening comment, so that the rule can be found without reading the function.

The callers need no change. ReadJSON() is used by the body check in check_json.cpp, by the fuzz target and by the tests, and all of them see the same sequence of handler calls, the same text in them and the same errors. The check prints the error's Text(), which includes the offset, so keeping the offsets exact matters beyond the tests.

A test should pin down both the values and where they come from. For a string with raw UTF-8 and no escape, the handler can check that the data pointer of its view lies inside the input. For strings with escapes it should compare decoded text with escapes at the start, in the middle, at the end and back to back, mixed with multi-byte runes and a literal U+FFFD. The error cases should assert message and offset for a control character, a bad byte and a missing quote, each both before and after an escape, since those now go through the first scan and the later ones respectively.

@@ -4,7 +4,8 @@
  * leaves member names to member(), strings to readString() and other values to readScalar(). All
  * of them advance the one cursor pos_, which fail() records as the error's offset. Handler calls
  * made before an error are not undone, so a handler's data is complete only once the read has
- * ended without error or stop.
+ * ended without error or stop. A string without escapes reaches the handler as a view of the text
+ * itself; only a string with escapes is decoded into a buffer first.
  */
 #include "screen/json_reader.h"
 
@@ -150,6 +151,26 @@
     while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
   }
 
+  // Moves over string text that stands for itself, checking it on the way. On success pos_ is on
+  // the closing quote or on the backslash of the next escape, never at the end of the input.
+  bool skipVerbatim() {
+    while (pos_ < s_.size()) {
+      const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+      if (c == '"' || c == '\\') return true;
+      if (c < 0x20) return failed("control character in string");
+      if (c < 0x80) {
+        ++pos_;
+        continue;
+      }
+      auto [rune, n] = DecodeRune(s_.substr(pos_));
+      // The length tells a bad byte from a genuine U+FFFD in the text, which takes three bytes
+      // and is accepted.
+      if (rune == kRuneError && n <= 1) return failed("invalid UTF-8");
+      pos_ += n;
+    }
+    return failed("unterminated string");
+  }
+
   bool readScalar(std::string_view& lexeme) {
     const size_t start = pos_;
     for (std::string_view word : {"true", "false", "null"}) {
@@ -205,50 +226,23 @@
     return true;
   }
 
-  // A string at pos_ (on its opening quote). Plain ASCII strings are handed
-  // out as a view of the input; others are decoded into buf_.
+  // A string at pos_ (on its opening quote). A string without escapes is handed
+  // out as a view of the input, UTF-8 included; others are decoded into buf_.
   bool readString(std::string_view& out) {
     ++pos_;
-    const size_t start = pos_;
-    while (pos_ < s_.size()) {
-      const unsigned char c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '"') {
-        out = s_.substr(start, pos_ - start);
-        ++pos_;
-        return true;
-      }
-      // The byte is left unconsumed; the second loop meets it again and decides whether it is an
-      // escape, UTF-8 or an error.
-      if (c == '\\' || c >= 0x80 || c < 0x20) break;
-      ++pos_;
-    }
-    buf_.assign(s_.substr(start, pos_ - start));
-    while (pos_ < s_.size()) {
-      const unsigned char c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        // This view lasts only until the next string that needs decoding overwrites buf_, so a
-        // handler that keeps the text must copy it.
-        out = buf_;
-        return true;
-      }
-      if (c < 0x20) return failed("control character in string");
-      if (c >= 0x80) {
-        auto [rune, n] = DecodeRune(s_.substr(pos_));
-        // The length tells a bad byte from a genuine U+FFFD in the text, which takes three bytes
-        // and is accepted.
-        if (rune == kRuneError && n <= 1) return failed("invalid UTF-8");
-        buf_.append(s_.substr(pos_, n));
-        pos_ += n;
-        continue;
-      }
-      if (c != '\\') {
-        buf_ += static_cast<char>(c);
-        ++pos_;
-        continue;
-      }
-      // A backslash as the last byte leaves the loop and ends as an unterminated string.
-      if (++pos_ >= s_.size()) break;
+    size_t start = pos_;
+    if (!skipVerbatim()) return false;
+    if (s_[pos_] == '"') {
+      out = s_.substr(start, pos_ - start);
+      ++pos_;
+      return true;
+    }
+    // Each round copies the text before an escape in one piece and then decodes the escape.
+    buf_.clear();
+    while (s_[pos_] == '\\') {
+      buf_.append(s_.substr(start, pos_ - start));
+      // A backslash as the last byte has nothing to escape, and the closing quote is missing too.
+      if (++pos_ >= s_.size()) return failed("unterminated string");
       const char e = s_[pos_++];
       switch (e) {
         case '"':
@@ -295,8 +289,16 @@
           --pos_;
           return failed("invalid escape");
       }
-    }
-    return failed("unterminated string");
+      start = pos_;
+      if (!skipVerbatim()) return false;
+    }
+    // Only the closing quote ends the loop; the text after the last escape is still to be copied.
+    buf_.append(s_.substr(start, pos_ - start));
+    ++pos_;
+    // This view lasts only until the next string with an escape overwrites buf_, so a handler that
+    // keeps the text must copy it.
+    out = buf_;
+    return true;
   }
 
   std::string_view s_;
@@ -304,6 +306,7 @@
   int maxDepth_;
   JsonHandler& h_;
   std::vector<char> stack_;
+  // The decoded form of the latest string that had an escape; other strings leave it alone.
   std::string buf_;
   JsonError error_;
 };
